When a random text breaks one of the pattern comparisons in the spectrum tests, the failure often does not say which text it was. The checks on the cursor, the captured value, the Z value and the missing-Z exception print no case at all. An unexpected exception from ParseXYZ ends the test without naming its input. Where the text is printed, its raw line breaks and tabs make it hard to read. Every failed check on a random text should identify its case readably on one line, and a height mismatch should also show what the plain patterns matched. What is checked must stay the same.

Both tests compare the parser with plain patterns over thousands of random texts, so a failed check is only useful if it says which text caused it. At present only two checks do. In the first test the SearchToken2 result carries the pattern and the text, but the two checks after it, on cursor and value, carry nothing. In the second test the height check prints the text, while the zValue check and the EXPECT_THROW do not. For those, the report holds the compared values or the missing exception, and I would have to rerun the test in a debugger to find the input.

The direct call to ParseXYZ has a worse gap. It runs when the plain pattern finds a Z match, so it should not throw. If the parser disagrees, it probably throws CInvalidFileFormatException, which does not derive from std::exception. GoogleTest then reports an unknown exception in the test body, with neither a message nor the text. That is exactly the disagreement this test exists to find, so I wrap the call in ASSERT_NO_THROW and attach the case. A throw still fails the test and still ends it at that point, as it does today.

The printed texts are also awkward to read. They go through test::U unchanged, so line breaks and tabs reach the report raw. Take the text "Z: 5 m", a line break, then "Hgt: 1". Today a height mismatch on it prints two lines, and a space or tab at either end would be invisible. With the new helper showText, the same text appears in quotes on one line, with the break written as a backslash and an n. If it is case 7, the message starts with: case 7, text "Z: 5 m\nHgt: 1".

For a second example, suppose SearchToken2 returns the right answer for the text "X: 1" but leaves the cursor wrong. Today the report shows the two cursor strings and no pattern, although the loop runs the same check for many patterns. Under the new lines it also shows the pattern, the case number and the text "X: 1". The case number counts within one pattern, so it only means something together with that pattern, and the message therefore puts the pattern first.

SCOPED_TRACE at the top of each loop body would cover all the checks with one line, but it builds its message on every iteration, even when everything passes. A message streamed after an assertion is evaluated only when the assertion fails. I keep to streaming, which the file already uses, and the passing run does no extra string work. In the first test a small lambda named context keeps the three messages identical without building them early.

A height mismatch needs more than the text, because the expected value depends on two plain matches and the line rule between them. I add the whole Z match and the whole height match to that message. The height pattern may not match at all, and I do not want to read the match object after a failed search, so I keep the result of the search in heightFound and print none in that case. The search still runs only when the Z search succeeds, because the && keeps its short circuit.

The escaping covers just line breaks and tabs, since those are the characters that disturb the layout of a message. A pattern may contain a backslash of its own, and I leave it alone: doubling it would make a regular expression harder to read than its source. The printed text in the second test is the random part only. The fixed X and Y lines put in front of it in cursor are the same in every case, so repeating them would add noise.

No expectation, token, seed or iteration count changes, and the helpers draw nothing from the random generator, so the same texts are tested in the same order. No new test is needed for the messages themselves. To check them by hand, it is enough to falsify one expected value temporarily and read the report.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// For failure messages: text in quotes, its line breaks and tabs written as \n and \t, so that it
+// stays on one line and blanks at its ends can be seen.
+std::string showText(const std::wstring& text)
+{
+    std::wstring shown = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            shown += L"\\n";
+        else if (c == L'\t')
+            shown += L"\\t";
+        else
+            shown += c;
+    }
+    return test::U(shown + L"\"");
+}
+
+// Names the random case a failed check belongs to.
+std::string caseLabel(int i, const std::wstring& text)
+{
+    return "case " + std::to_string(i) + ", text " + showText(text);
+}
+
 // m_target is declared before m_parser and is therefore built first. The fixed seed repeats the
 // same random texts on every run.
 class SpectrumPatterns : public ::testing::Test {
@@ -57,11 +79,13 @@
             // Seeding cursor and value makes it possible to check that a miss leaves both
             // untouched.
             std::wstring cursor = text, value = L"unchanged";
+            // Called only when a check fails, so that passing cases build no message.
+            const auto context = [&] { return "pattern " + showText(pattern) + ", " + caseLabel(i, text); };
             // On a match, SearchToken2 must leave cursor at the text after the match and value at
             // capture group 1.
-            ASSERT_EQ(m_parser.SearchToken2(pattern, cursor, value), expected) << test::U(pattern + L" in " + text);
-            ASSERT_EQ(cursor, expected ? match.suffix().str() : text);
-            ASSERT_EQ(value, expected ? match[1].str() : L"unchanged");
+            ASSERT_EQ(m_parser.SearchToken2(pattern, cursor, value), expected) << context();
+            ASSERT_EQ(cursor, expected ? match.suffix().str() : text) << context();
+            ASSERT_EQ(value, expected ? match[1].str() : L"unchanged") << context();
         }
     }
 }
@@ -81,7 +105,8 @@
         xp::wsmatch z, h;
         std::wstring expected;
         const bool found = xp::regex_search(text, z, third);
-        if (found && xp::regex_search(text, h, height)) {
+        const bool heightFound = found && xp::regex_search(text, h, height);
+        if (heightFound) {
             // The walk goes back over whitespace, newlines included, from the captured value to
             // the end of its label. The height counts only if that point is at or before the first
             // newline after the start of the Z match. For example, in "Z: 5 m Hgt:\n 7" the label
@@ -95,12 +120,18 @@
         // The X and Y lines come first so that ParseXYZ reaches the third coordinate.
         std::wstring cursor = L"X: 1 m\nY: 2 m\n" + text, x, y, zValue, heightValue;
         if (!found) {
-            EXPECT_THROW(m_parser.ParseXYZ(cursor, x, y, zValue, heightValue), CInvalidFileFormatException);
+            EXPECT_THROW(m_parser.ParseXYZ(cursor, x, y, zValue, heightValue), CInvalidFileFormatException)
+                << caseLabel(i, text);
             continue;
         }
-        m_parser.ParseXYZ(cursor, x, y, zValue, heightValue);
-        ASSERT_EQ(zValue, z[1].str());
-        ASSERT_EQ(heightValue, expected) << test::U(text);
+        // The parser's exception is no std::exception: if it left the test body, the report would
+        // name neither the exception nor the text.
+        ASSERT_NO_THROW(m_parser.ParseXYZ(cursor, x, y, zValue, heightValue)) << caseLabel(i, text);
+        ASSERT_EQ(zValue, z[1].str()) << caseLabel(i, text);
+        // The expected height follows from both plain matches, so a mismatch shows them too.
+        ASSERT_EQ(heightValue, expected)
+            << caseLabel(i, text) << ", Z match " << showText(z[0].str()) << ", height match "
+            << (heightFound ? showText(h[0].str()) : "none");
         heights += !expected.empty();
     }
     // More than 1000 non-empty heights show that the random texts really exercise the height path.
